The program icon is drawn with antialiasing, but its screen edges and grid lines fall between pixels, so thin lines smear over two columns instead of looking crisp. At the smallest sizes, such as 16 and 22, the grid is also so dense that it reads as a grey wash. The icon should have sharp screen edges and evenly coloured grid lines of whole-pixel thickness at any size, with the centre axes still twice as wide as the others. Where the lines would crowd together, fewer should be drawn. The screen may shift by up to half a pixel to achieve this.

The cause is in the geometry. `DrawProgramIcon` computes `inset` as `size * 0.13` and adjusts the bezel by fractional amounts, so the screen rectangle rarely starts on a pixel boundary. The existing comment admits as much: at 64 pixels the screen spans 8.32 to 55.68. The header comment says the icon is painted with antialiasing, so a fractional edge becomes a blended column between the bezel and the screen. `DrawGrid` then divides that fractional width by `IconDivisions` and strokes each line centred on the result, which puts most lines across two columns.

The present values at size 64 show the effect. The line for `k` = 1 is centred at about 16.21 and is 1 pixel wide, so it covers about 29 percent of column 15 and 71 percent of column 16. With a background of 199, 214, 186 and a line colour of 128, 128, 128, the red channel comes out near 179 in column 15 and near 148 in column 16. Neither column reaches the line colour. The header of this function promises a grid that stays crisp from 16 pixels up, and this is not crisp.

At size 16 there is a second problem, which alignment alone would not fix. The screen is 11.84 pixels wide, so six divisions are about 1.97 pixels apart, and a 1-pixel line leaves less than one clear pixel between neighbours. The comment on `IconDivisions` says six was chosen to avoid a grey wash at small sizes, but at this size six is still too many. Sharp lines would only turn the wash into a tight check pattern, so the number of divisions has to depend on the room available.

I start with the screen. Rounding `inset` to an integer and building a `QRect` straight from it gives whole-pixel edges, and the screen stays centred because the same inset applies on every side. At 64 the inset becomes 8 and the screen spans 8 to 56, which is 48 pixels. Sizes 16, 24, 32 and 48 give sides of 12, 18, 24 and 36. These all divide by six, so the proportion 0.13 can stay as it is. No edge moves by more than half a pixel.

Turning antialiasing off for the grid would be the smaller change, but I don't want it. Lines would then be sharp, yet their positions would depend on how the painter rounds fractional coordinates, and the gaps could come out uneven. Rounding the centre of each stroke is not enough either, because a stroke 1 pixel wide centred on an integer still straddles two columns. Filling integer rectangles with `fillRect` states exactly which pixels belong to a line, and it makes the pen unnecessary in `DrawGrid`.

The placement of each line relative to its division needs a rule. If every line started at its division, the grid would be lopsided around the centre. Instead, a line before the centre ends at its division, a line after the centre starts there, and the centre axis covers both sides. That makes the axis exactly `2 * line` wide, as it is today. At 64 the vertical lines land on columns 15, 23, 31 with 32, 40 and 48, and all six clear gaps are 7 pixels wide. Column 15 now has the pure line colour.

For the density, I keep `IconDivisions` as the maximum and step down by two while the side cannot hold `divisions * (line + GridGap)` pixels, with a `GridGap` of 2. Stepping by two keeps the count even, so a centre axis always exists, and stopping at two leaves just the centre axes. At 16 the side of 12 is less than 18, so the grid gets four divisions: lines on column 4, columns 7 and 8, and column 11, each gap being 2 pixels. Size 22 also gets four. Size 24 has a side of 18 and keeps six.

The line thickness must be an integer too, so `size / 128.0` is rounded, still with a floor of 1. Sizes 128 and 256 keep 1 and 2 pixels. At 192 the thickness goes from 1.5 to 2, which is a visible but slight difference. When the side does not divide evenly, as with 94 pixels at size 128, the divisions are rounded and the gaps differ by a pixel. An odd size has no exact middle pixel boundary, so its grid can sit half a pixel off centre, which I accept.

The traces should probably follow the new screen rectangle without further work, since a `QRect` converts to `QRectF`, and their stroke width does not depend on `line`. The clip remains necessary for their round caps, but the grid no longer extends past the screen, so that comment needs correcting. The signature of `DrawProgramIcon` is unaffected, and `make_icon.cpp` still saves the returned image as a PNG at each size it asks for.

A test should pin down exact pixels away from the traces. At 64, row 9 is a good candidate if it proves free of trace pixels: column 15 should equal `GraticuleLine`, while columns 14 and 16 should equal `GraticuleBackground`. At 16, the useful check is that columns 4 and 11 carry grid lines and that two clear columns lie on either side of them. I still have to check that the existing icon test does not depend on blended values at the screen's edge.

@@ -1,7 +1,8 @@
 /*
  * Paints the desktop icon at any size with antialiasing: a rounded bezel, a screen in the
  * graticule's colours, a coarse grid, and two sine traces, each stroked twice to give a dark rim.
- * Lengths scale with size, with floors that keep lines visible at small sizes.
+ * Lengths scale with size, with floors that keep lines visible at small sizes. The screen and
+ * the grid sit on whole pixels, so that antialiasing softens only the bezel and the traces.
  */
 #include "pictures/program_icon.h"
 
@@ -9,15 +10,29 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// Divisions across the icon's screen: fewer than the real graticule's ten, or the grid would
-// turn into a grey wash at the small sizes.
+// The most divisions across the icon's screen: fewer than the real graticule's ten, and the
+// smallest sizes get fewer still. Even, so that one line is always the centre axis.
 constexpr int IconDivisions = 6;
+
+// The fewest clear pixels between two grid lines: with less, the grid turns into a grey wash.
+constexpr int GridGap = 2;
+
+// How many divisions fit across side pixels with lines of the given thickness. Going down in
+// twos keeps the centre axis, and two divisions leave nothing but the axes.
+int GridDivisions(int side, int line) {
+  int divisions = IconDivisions;
+  while (divisions > 2 && side < divisions * (line + GridGap)) {
+    divisions -= 2;
+  }
+  return divisions;
+}
 
 // amplitude is a fraction of half the screen height, and cycles counts periods across the screen's
 // width, plotted as 96 straight segments.
@@ -34,14 +49,18 @@
   return trace;
 }
 
-void DrawGrid(QPainter &painter, const QRectF &screen, double line) {
-  for (int k = 1; k < IconDivisions; ++k) {
-    const double x = screen.left() + screen.width() * k / IconDivisions;
-    const double y = screen.top() + screen.height() * k / IconDivisions;
-    // k runs 1 to 5, and k = 3 is the middle line, drawn twice as wide.
-    painter.setPen(QPen(GraticuleLine, k == IconDivisions / 2 ? 2 * line : line)); // the centre axes
-    painter.drawLine(QPointF(x, screen.top()), QPointF(x, screen.bottom()));
-    painter.drawLine(QPointF(screen.left(), y), QPointF(screen.right(), y));
+// Fills whole pixels instead of stroking, so no line is smeared over two columns or rows. A line
+// lies on the side of its division that faces away from the centre, and the centre axes lie on
+// both sides: they are twice as wide, and the clear gaps are equal where the side divides evenly.
+void DrawGrid(QPainter &painter, const QRect &screen, int line) {
+  const int side = screen.width(); // the screen is square
+  const int divisions = GridDivisions(side, line);
+  for (int k = 1; k < divisions; ++k) {
+    const int offset = static_cast<int>(std::lround(static_cast<double>(side) * k / divisions));
+    const int before = 2 * k <= divisions ? line : 0;
+    const int after = 2 * k >= divisions ? line : 0;
+    painter.fillRect(screen.left() + offset - before, screen.top(), before + after, side, GraticuleLine);
+    painter.fillRect(screen.left(), screen.top() + offset - before, side, before + after, GraticuleLine);
   }
 }
 
@@ -68,17 +87,18 @@
   painter.setBrush(IconBezel);
   painter.drawRoundedRect(bezel, size * 0.14, size * 0.14);
 
-  const double inset = size * 0.13;
-  // The bezel already sits margin in, so adjusting by inset - margin puts the screen inset from
-  // the icon's edge: at 64 pixels it spans 8.32 to 55.68.
-  const QRectF screen = bezel.adjusted(inset - margin, inset - margin, margin - inset, margin - inset);
+  // Measured from the icon's edge and rounded, so the screen's edges are sharp: at 64 pixels it
+  // spans 8 to 56.
+  const int inset = static_cast<int>(std::lround(size * 0.13));
+  const QRect screen(inset, inset, size - 2 * inset, size - 2 * inset);
   painter.setBrush(GraticuleBackground);
   painter.drawRect(screen);
-  // Clearing the brush keeps the trace paths from being filled, and the clip keeps the grid and
-  // the round caps off the bezel.
+  // Clearing the brush keeps the trace paths from being filled, and the clip keeps their round
+  // caps off the bezel.
   painter.setBrush(Qt::NoBrush);
   painter.setClipRect(screen);
-  const double line = std::max(1.0, size / 128.0);
+  // Whole pixels here too: 1 below size 192, then 2 up to size 319.
+  const int line = std::max(1, static_cast<int>(std::lround(size / 128.0)));
   DrawGrid(painter, screen, line);
 
   // The trace stays 1.5 pixels wide up to size 84, then grows, reaching about 4.57 at 256.
